The machine selection dialog is created once and reused, but its tests hardly exercise that. The second showing is always a click on 2号機, or Escape after Escape, so a dialog that returned the previous machine when closed without a choice would pass. Please cover 1号機, 2号機 and closing without a choice, each following each of the three, with every showing giving its own result. Also, when the dialog never becomes the active window, the modal run stays open and the test hangs. It should fail promptly and say what went wrong. Keep the existing checks.

The tests run the dialog the way the program does, through exec(), and drive it from a zero-length timer that fires once the modal loop is running. execWith returns only the integer from exec(). Whether the dialog had to be closed by force goes into the member m_stillOpen, and whether the timer ran at all is checked by a small lambda after exec() returns. So the account of one showing is spread over three places, and each caller has to remember to look at two of them.

The first problem is in the timer callback. It starts with two QVERIFY checks, one for isVisible() and one for qWaitForWindowActive(). On failure, QVERIFY returns from the enclosing function, which here is the callback itself. The code that closes a dialog left open comes after those checks, so it is skipped in exactly the case where nothing else will close the dialog.

Take a desktop where the window is shown but never activated. Under the present lines, qWaitForWindowActive() gives false, QVERIFY records the failure and the callback returns. The action never runs, done(-1) is never called, and exec() keeps waiting. The failure is recorded but the test function does not end, although the comment a few lines further down says that the forced close is there to prevent a hang.

The second problem is coverage. The header says that TForm5 is created once at start, is hidden between uses and holds no state. A wrong result on a later showing is therefore the failure that matters most: the operator closes the dialog without choosing, and the program carries on with the machine chosen last time. The tests should rule that out directly.

At present they do not. results() runs the action of its row and then always clicks Button2, expecting QMessageBox::No. The focus test runs two showings, and both end with Escape. So no test closes the dialog without a choice after a machine was chosen, and no test chooses 1号機 in a second showing. A dialog that remembered Yes and returned it for a later Escape would pass everything here.

I want one showing to be one value. A small struct, Showing, holds what exec() returned, whether the dialog became active so that the action could run, and whether it was closed by the time the action was over. execWith fills it in and returns it. With that, m_stillOpen has no purpose left, and its declaration and its reset in init() can go. Nothing then carries over between showings on the side of the test, which suits a test about exactly that.

Inside the callback I replace the two QVERIFY calls with a plain condition stored in showing.active. The action runs only if the condition holds, and after that the code always reaches the question whether the dialog is still visible. If it is, done(-1) closes it. For the desktop without activation, active is false, closed is false, exec() returns -1, and the test can report the cause.

I considered keeping the QVERIFY calls and adding a done(-1) before each early return, or a scope guard around them. Both would work, but the findings would still be split between a member, a local flag and a return value. Checking after exec() has returned is simpler, because at that point a failing QVERIFY2 can no longer leave a modal loop behind.

Those checks go into a helper, expectResult, which takes an action and the result it has to give. It verifies first that the dialog became active, then that the action closed it, then the result, and finally that the form is hidden. The order is deliberate. Today a dialog that stays open shows up in results() first as a comparison of -1 with the expected button value, which does not name the cause. With closed checked before the result, the message says that the action left the dialog open.

A helper with QVERIFY inside has the usual weakness: a failure returns from the helper, not from the test function that called it. In a chain of showings the next one would still start, and the first failure would be buried under others. I therefore let expectResult return at once when QTest::currentTestFailed() is already true. That also covers a QCOMPARE that fails inside an action, as in the focus test: that showing is still closed and checked, and the following one is not started.

For the reuse test I need one way to each of the three results. A click on Button1 gives Yes, a click on Button2 gives No, and Escape gives Cancel; results_data() already expects these values for these actions. I put them in a short list and let the data function form all pairs. Three ways in two positions make nine rows, and each row name says which one follows which, so a failing order can be read from the output. Writing the nine rows by hand would invite a missing or mistyped one.

Each row runs the first action, the second, and then the first again. For the row that starts with 1号機 and goes on with Escape, the expected results are Yes, Cancel, Yes. A dialog that kept its last choice would give Yes for the Escape and fail at the second step. The step back costs little and shows that the second result does not stay either. The rows where both ways are the same also belong there, since a dialog that works only once would fail in them.

I keep results() with its rows and its closing click on 2号機. It covers more ways of closing than the list does, such as the close box and the keyboard, and it checks that each of them leaves the dialog usable. The new rows complement it instead of multiplying every way by every other, which would add many showings and say little more. I use mouse clicks for the two choices so that the outcome does not depend on where the focus starts. The focus has its own test, which changes only in how it states the expected Cancel.

No expectation goes beyond what the header promises and what the present checks already require: the three values are the documented ones, and independence between uses follows from the dialog holding no state. The reuse test also ends with the check that ScriptedDialogs recorded no error box, as results() does. The list needs QList, which I include by name instead of relying on another header to bring it in. The opening comment should mention repeated use too, since that becomes part of what these tests are about.

@@ -1,10 +1,11 @@
 // The machine selection dialog: its window, and the result of every way of closing it,
-// driven through exec() as the main window runs it.
+// driven through exec() as the main window runs it, also several times in a row.
 
 #include "uitest.h"
 #include "ui/unit5.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +22,14 @@
 Q_DECLARE_METATYPE(std::function<void(TForm5 *)>)
 
 using Action = std::function<void(TForm5 *)>;
+
+// What became of one modal showing of the dialog.
+struct Showing
+{
+    int result = 0;         // what exec() returned
+    bool active = false;    // the dialog was visible and active, and the action ran
+    bool closed = false;    // it was closed when the action was over
+};
 
 class TestMachineDialog final : public QObject
 {
@@ -32,32 +41,43 @@
     void window();
     void results_data();
     void results();
+    void reuse_data();
+    void reuse();
     void button1FocusedOnEveryShowing();
 
 private:
-    // Runs the dialog modally; the action runs once it is shown.
-    int execWith(const Action &action)
+    // Runs the dialog modally; the action runs once it is shown and active. Nothing in
+    // here may return early: a dialog that did not close would hang the test.
+    Showing execWith(const Action &action)
     {
-        bool ran = false;
+        Showing showing;
         QTimer::singleShot(0, m_form.get(), [&] {
-            ran = true;
-            QVERIFY(m_form->isVisible());
-            QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-            action(m_form.get());
-            // A dialog that did not close would hang the test: close it, and fail below.
-            if (m_form->isVisible()) {
-                m_stillOpen = true;
+            showing.active = m_form->isVisible() && QTest::qWaitForWindowActive(m_form.get());
+            if (showing.active)
+                action(m_form.get());
+            showing.closed = !m_form->isVisible();
+            if (!showing.closed)
                 m_form->done(-1);
-            }
         });
-        const int result = m_form->exec();
-        [&] { QVERIFY(ran); }();
-        return result;
+        showing.result = m_form->exec();
+        return showing;
+    }
+
+    // One showing that the action has to close with this result. After a failure the
+    // showings that would follow in the same test are left out.
+    void expectResult(const Action &action, int result)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        const Showing showing = execWith(action);
+        QVERIFY2(showing.active, "the dialog did not become the active window");
+        QVERIFY2(showing.closed, "the action left the dialog open");
+        QCOMPARE(showing.result, result);
+        QVERIFY(!m_form->isVisible());
     }
 
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<TForm5> m_form;
-    bool m_stillOpen = false;
 };
 
 namespace {
@@ -69,13 +89,30 @@
     QTest::keyClick(target, k);
 }
 
+// One way to each result, for going through several showings in a row.
+struct Closing
+{
+    const char *name;
+    Action action;
+    int result;
+};
+
+const QList<Closing> &closings()
+{
+    static const QList<Closing> all = {
+        {"1号機", [](TForm5 *f) { QTest::mouseClick(f->Button1, Qt::LeftButton); }, int(QMessageBox::Yes)},
+        {"2号機", [](TForm5 *f) { QTest::mouseClick(f->Button2, Qt::LeftButton); }, int(QMessageBox::No)},
+        {"no choice", [](TForm5 *f) { key(f, Qt::Key_Escape); }, int(QMessageBox::Cancel)},
+    };
+    return all;
+}
+
 } // namespace
 
 void TestMachineDialog::init()
 {
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_form = std::make_unique<TForm5>();
-    m_stillOpen = false;
 }
 
 void TestMachineDialog::cleanup()
@@ -140,27 +177,53 @@
 {
     QFETCH(Action, action);
     QFETCH(int, result);
-    QCOMPARE(execWith(action), result);
-    QVERIFY(!m_stillOpen);
-    QVERIFY(!m_form->isVisible());
+    expectResult(action, result);
     // A second use starts afresh and gives its own result.
-    QCOMPARE(execWith([](TForm5 *f) { QTest::mouseClick(f->Button2, Qt::LeftButton); }), int(QMessageBox::No));
+    expectResult([](TForm5 *f) { QTest::mouseClick(f->Button2, Qt::LeftButton); }, int(QMessageBox::No));
     QCOMPARE(m_dialogs->errors, QStringList());
 }
 
+void TestMachineDialog::reuse_data()
+{
+    QTest::addColumn<Action>("first");
+    QTest::addColumn<int>("firstResult");
+    QTest::addColumn<Action>("second");
+    QTest::addColumn<int>("secondResult");
+
+    // Every result after every result, the same one included.
+    for (const Closing &first : closings()) {
+        for (const Closing &second : closings()) {
+            QTest::addRow("%s, then %s", first.name, second.name)
+                << first.action << first.result << second.action << second.result;
+        }
+    }
+}
+
+void TestMachineDialog::reuse()
+{
+    QFETCH(Action, first);
+    QFETCH(int, firstResult);
+    QFETCH(Action, second);
+    QFETCH(int, secondResult);
+    // The one dialog serves every use: no showing may give the result of the one before.
+    expectResult(first, firstResult);
+    expectResult(second, secondResult);
+    // And back: the second result does not stay either.
+    expectResult(first, firstResult);
+    QCOMPARE(m_dialogs->errors, QStringList());
+}
+
 void TestMachineDialog::button1FocusedOnEveryShowing()
 {
     for (int showing = 0; showing < 2; ++showing) {
-        const int result = execWith([](TForm5 *f) {
+        expectResult([](TForm5 *f) {
             QCOMPARE(f->focusWidget(), f->Button1);
             QCOMPARE(QApplication::focusWidget(), f->Button1);
             // Leave with the focus on 2号機: the next showing starts on 1号機 again.
             key(f, Qt::Key_Tab);
             QCOMPARE(f->focusWidget(), f->Button2);
             key(f, Qt::Key_Escape);
-        });
-        QCOMPARE(result, int(QMessageBox::Cancel));
-        QVERIFY(!m_stillOpen);
+        }, int(QMessageBox::Cancel));
     }
 }
 
